Two decisions in the cloud smoke test are buried in control flow: whether a command status means the command has ended, and which kernel the environment selects. The first is a string loop nested inside the polling loop. The second is a branch chain that fills an option or throws. Make both rules readable on their own, so they can be checked at a glance, with behaviour unchanged.

The polling loop in waitForCloudCommandTerminal reads a status, then walks a braced list of four const char pointers, wraps each in QLatin1String, and leaves the coroutine from inside the inner loop. The question being asked, whether this status is an end state, is never stated. A reader has to work it out from a co_return two levels deep. The kernel choice has a similar problem. It declares options, then runs an if, else-if, else chain in which two branches assign options.kernel and the last one throws, so setting up the runner is mixed with interpreting a word from the environment.

I want each rule to be a small function in the anonymous namespace. isTerminalCommandStatus takes the status and compares it with the four words directly, which removes the pointer list and the conversion inside the loop. cloudSmokeKernel takes the environment, reads the variable through cloudSmokeVariable, lower-cases it, and either returns an AiKernel or throws the same StateError. With early returns, the function itself holds no half-set option while the name is being judged. A lookup table for the kernels would be heavier than two names deserve, and it would still need a separate case for the empty name. I also leave the trimming and lower-casing of the status in the polling loop, next to the json::textForm call whose result it normalises, and say in the comment that the function expects that form.

Results must stay the same for any input. A status of " Executed " becomes "executed" and ends the wait today through the first element of the list; afterwards the first comparison in isTerminalCommandStatus gives true and the coroutine returns. A status of "running" matches none of the four words in either form, so control reaches the deadline test as before. An absent status reads as empty text and also keeps the loop going.

For the kernel, a variable holding only blanks is trimmed to an empty name and selects the default kernel both before and after. A value of " GPU " becomes "gpu", and both forms throw StateError with the text "unsupported cloud smoke kernel: gpu". The throw still comes before smokeApi and runner are constructed, and I keep a short comment at the call to say so, because that ordering is no longer obvious from the branches. The exception probably ends up in the same failed result as now, since the call stays at the same point of the function.

No signature that other code relies on changes: the program's self-test switch and the existing test both go through runDesktopCloudSmoke and only need its exit code. The header's description of the wait names the same four statuses, so it remains correct. A test should pin down that each of the four statuses ends the wait, that another status does not, and that an unset, a mixed-case and an unknown kernel name give the default kernel, the matching kernel and the error text respectively.

@@ -28,6 +28,25 @@
 QString cloudSmokeVariable(const EnvironmentMap &environment, const char *name)
 {
     return environment.value(QString::fromLatin1(name)).trimmed();
+}
+
+// Whether the command has ended, in whatever way. Expects the status trimmed and in lower case.
+bool isTerminalCommandStatus(const QString &status)
+{
+    return status == QLatin1String("executed") || status == QLatin1String("failed")
+        || status == QLatin1String("cancelled") || status == QLatin1String("expired");
+}
+
+// The kernel the environment asks for, in any letter case; an unset name means the default one.
+// Any other name throws.
+AiKernel cloudSmokeKernel(const EnvironmentMap &environment)
+{
+    const QString name = cloudSmokeVariable(environment, "KELVRA_HEADLESS_CLOUD_KERNEL").toLower();
+    if (name.isEmpty() || name == QLatin1String("kelvra"))
+        return AiKernel::kelvra;
+    if (name == QLatin1String("codex"))
+        return AiKernel::codex;
+    throw StateError(QStringLiteral("unsupported cloud smoke kernel: ") + name);
 }
 
 // The recovery-only mode: the recovery, then the clean-up values.
@@ -63,10 +82,8 @@
     while (true) {
         const Json answer = co_await api_routes::getCommandStatus(api, commandId);
         const QString status = json::textForm(answer, "status").trimmed().toLower();
-        for (const char *terminal : {"executed", "failed", "cancelled", "expired"}) {
-            if (status == QLatin1String(terminal))
-                co_return;
-        }
+        if (isTerminalCommandStatus(status))
+            co_return;
         // The deadline is tested after the answer, so a command that has already ended is accepted
         // even when the answer comes late. With 500 ms pauses, 45 s allows roughly 90 requests,
         // and a slow last request can stretch the wait beyond that.
@@ -117,16 +134,9 @@
                 cloudSmokeVariable(setup.environment, "KELVRA_HEADLESS_CLOUD_CLEANUP_COMMAND"));
             result.startedAt = startedAt;
         } else {
-            const QString kernelName = cloudSmokeVariable(setup.environment, "KELVRA_HEADLESS_CLOUD_KERNEL").toLower();
             DesktopCloudSmokeRunner::Options options;
-            // An unset kernel means kelvra, and "Codex" matches codex because the name was
-            // lower-cased. Any other name throws before the runner is created.
-            if (kernelName.isEmpty() || kernelName == QLatin1String("kelvra"))
-                options.kernel = AiKernel::kelvra;
-            else if (kernelName == QLatin1String("codex"))
-                options.kernel = AiKernel::codex;
-            else
-                throw StateError(QStringLiteral("unsupported cloud smoke kernel: ") + kernelName);
+            // An unsupported name throws here, before the runner is created.
+            options.kernel = cloudSmokeKernel(setup.environment);
             options.clientMessageId = setup.clientMessageId;
             ApiServiceDesktopCloudSmokeApi smokeApi(*api);
             DesktopCloudSmokeRunner runner(smokeApi, clock, std::move(options));
